The refusal tests for the connection options repeat themselves. Rules such as the list of ssl-mode choices are typed out in more than one row, and each row quotes the option name by hand inside the message. The steps that check a refusal are also written three times, and only one of those places checks that SECRET stays out of the error. Please make each refusal row state its text, the option and the complaint, and have option and target refusals checked the same way, including for SECRET. The expected messages must stay exactly as they are.

The refusal table in RefusalsNameTheOptionAndNeverTheValue holds pairs of an option text and the tail of an error message. The loop puts "invalid DSN: connection option " in front of the tail and compares the whole with what read_connection_options reports. That works, but the tail mixes two facts: which option the error names, in single quotes, and what is wrong with it. The test's own name singles out the option, so the rows ought to as well.

The tails also repeat whole sentences. The list of ssl-mode choices appears in full for ssl-mode=SECRET and again for "ssl-mode=verify identity". The rule that ssl-cert and ssl-key belong together appears twice, and so does the rule about ssl-mode=verify-ca or verify-identity. Only the timeout wording already has a name, seconds_rule, which seven rows share. If the wording of one of the other rules changes, every copy has to be found and changed alike.

The second kind of repetition is in the checking steps. Three places call a reader, assert that it failed and compare the error text: the loop over the refusal table, the loop over targets with a "/" in the database name, and the closing check on tls. They have already drifted apart. The first also searches the error for SECRET, while the other two do not, although most of their targets carry SECRET as the password. The closing tls check has no SCOPED_TRACE either.

I give the table three columns: text, option and complaint. A small function, option_error, joins the option and the complaint into the full message, so the prefix and the quotes around the name are written once. The shared sentences become named strings beside seconds_rule: mode_rule, pair_rule, ca_rule and unsupported. Sentences that only one row needs, such as "is given twice" or "must name a file", stay in their rows, because a name for a single use would only send the reader elsewhere.

The checking steps move into expect_refused, which takes the reader, the text and the expected error. It sets the trace, calls the reader, asserts the failure, compares the text and looks for SECRET. Both readers take a std::string_view and return a std::expected whose error is base::Error, so one function with an auto parameter serves both. I call that parameter reader and not read, to stay clear of the system function of that name.

I consider a function that takes an already parsed result instead of the reader. It would be slightly simpler, but every caller would still have to set its own SCOPED_TRACE. A failure reported inside a shared function points at that function's line, so the trace is what tells the rows apart. With the trace inside, no caller can forget it, and the tls check gains one as well.

Another option is to leave the pairs alone and only name the repeated sentences. That would produce rows like "'ssl-ca' " + ca_rule, which is how the timeout rows look today. The name would still be quoted by hand, and the trailing space inside the literal is easy to lose. A separate column removes both problems, and the struct with several std::string members follows a form that suits a table with more than two columns.

Take the row read-timeout=1s. At present its tail is "'read-timeout' " + seconds_rule, and the loop builds "invalid DSN: connection option 'read-timeout' must be a whole number of seconds from 0 (none) to 86400". In the new table the option is read-timeout and the complaint is seconds_rule, and option_error builds the same string, character for character. The comparison is therefore as strict as before.

The target job:SECRET@tcp(h:1)/a/b shows the difference in the other test. Today its error is compared with kUnescapedParamError and nothing more is asked. Afterwards the same comparison runs, and then the error is searched for SECRET. Since kUnescapedParamError holds no such word, an equal text passes the search too. The search mainly guards the expectation itself: if someone later wrote an expected message that contained the secret, the comparison alone would accept it.

That search still proves nothing for inputs without the word, such as read-timeout=-1 or the target whose password is S)/x?. The present comment admits this for the option rows, and I carry the remark over to the shared function, where it applies to the targets as well.

There is one change in how a failure plays out. ASSERT_FALSE in a test body leaves the whole test, so today a single text that is wrongly accepted hides the rows after it. Inside expect_refused it leaves only that call, and the loop goes on to the next row. The test still fails, and it can report more than one bad row in a run. The assertion must stay fatal within the function, because calling error() on a result that holds a value is not allowed.

The row with the escape byte needs care. Its text holds the real byte, written \x1b, while the error must show the visible characters, so the option column holds a\\x1b[2Jb with the doubled backslash. The column is therefore the name as the error prints it, not as the text spells it. The same holds for ssl-mode=required&SSL_MODE=disabled, where the error names ssl-mode. I say in the table comment that the column is the option as the error must name it.

The lifetimes are simple. expect_refused takes the expected error as a std::string_view, which accepts both kUnescapedParamError and the temporary std::string from option_error, and that temporary lives until the call returns. The text arrives as a const std::string&, so the literal in the tls check becomes a temporary with the same lifetime. I include <string> and <string_view> directly, because the helpers name both types, even though the connection options header already brings them in.

The comments have to follow. The table comment says that the second column leaves out a prefix which the loop adds, and that stops being true, so it now describes the three columns. The comment at the top gains a mention of expect_refused and says that each text runs under a trace, which now covers the tls target too. What the tests should keep pinning down is the exact message for each refused text, and all the inputs stay with the messages they have today.

@@ -5,6 +5,8 @@
 #include "store/mysql/connection_options.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "store/mysql/connection_target.h"
 
@@ -16,12 +18,27 @@
 // Feeds option text straight to read_connection_options, then whole targets to
 // read_connection_target, and compares the parsed result or the exact error text. Accepted texts
 // are checked against a ConnectionOptions built here: it starts from the defaults and the passed
-// lambda changes only the fields the text should set. Each table row runs under SCOPED_TRACE, so a
-// failure shows which text caused it.
+// lambda changes only the fields the text should set. Refused texts go through expect_refused. Each
+// text runs under SCOPED_TRACE, so a failure shows which one caused it.
 ConnectionOptions with(auto change) {
   ConnectionOptions options;
   change(options);
   return options;
+}
+
+// The full error text for a refused option: the common prefix, the quoted name, the complaint.
+std::string option_error(const std::string& option, const std::string& complaint) {
+  return "invalid DSN: connection option '" + option + "' " + complaint;
+}
+
+// Checks that `reader` refuses `text` with exactly `error`. A secret in a text is spelled SECRET and
+// must not come back in the error; for texts without that word the last check holds trivially.
+void expect_refused(auto reader, const std::string& text, std::string_view error) {
+  SCOPED_TRACE(text);
+  auto result = reader(text);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().text, error);
+  EXPECT_EQ(result.error().text.find("SECRET"), std::string::npos);
 }
 
 TEST(ConnectionOptions, EachOptionSetsItsFieldWhateverTheSpelling) {
@@ -76,46 +93,47 @@
 }
 
 TEST(ConnectionOptions, RefusalsNameTheOptionAndNeverTheValue) {
+  // The complaints that several rows share.
+  const std::string unsupported = "is not supported";
+  const std::string mode_rule = "must be one of disabled, preferred, required, verify-ca, verify-identity";
   const std::string seconds_rule = "must be a whole number of seconds from 0 (none) to 86400";
-  // The second column leaves out the common prefix, which the loop adds. A repeat is refused even
-  // when spelled differently, as with ssl-mode and SSL_MODE. Timeouts take bare digits only: a
-  // sign, a space, a unit or an empty value fails, and the twenty-digit number, too large for 64
-  // bits, gets the same range message. In the last row the escape byte must come back as the
+  const std::string pair_rule = "needs ssl-cert and ssl-key together";
+  const std::string ca_rule = "is used only with ssl-mode=verify-ca or verify-identity";
+  // Each row holds the text, the option as the error must name it, and the complaint. A repeat is
+  // refused even when spelled differently, as with ssl-mode and SSL_MODE. Timeouts take bare digits
+  // only: a sign, a space, a unit or an empty value fails, and the twenty-digit number, too large
+  // for 64 bits, gets the same range message. In the last row the escape byte must come back as the
   // visible characters \x1b.
-  const std::pair<std::string, std::string> cases[] = {
-      {"password=SECRET", "'password' is not supported"},
-      {"tls=SECRET", "'tls' is not supported"},
-      {"ssl-mode=SECRET", "'ssl-mode' must be one of disabled, preferred, required, verify-ca, verify-identity"},
-      {"ssl-mode=verify identity",
-       "'ssl-mode' must be one of disabled, preferred, required, verify-ca, verify-identity"},
-      {"ssl-mode", "'ssl-mode' needs a value (name=value)"},
-      {"ssl-mode=required&SSL_MODE=disabled", "'ssl-mode' is given twice"},
-      {"read-timeout=1s", "'read-timeout' " + seconds_rule},
-      {"read-timeout=-1", "'read-timeout' " + seconds_rule},
-      {"connect-timeout=+5", "'connect-timeout' " + seconds_rule},
-      {"write-timeout=86401", "'write-timeout' " + seconds_rule},
-      {"write-timeout=99999999999999999999", "'write-timeout' " + seconds_rule},
-      {"read-timeout= 5", "'read-timeout' " + seconds_rule},
-      {"read-timeout=", "'read-timeout' " + seconds_rule},
-      {"get-server-public-key=SECRET", "'get-server-public-key' must be true or false"},
-      {"ssl-mode=verify-ca&ssl-ca=", "'ssl-ca' must name a file"},
-      {"ssl-mode=required&ssl-cert=/SECRET", "'ssl-cert' needs ssl-cert and ssl-key together"},
-      {"ssl-mode=required&ssl-key=/SECRET", "'ssl-key' needs ssl-cert and ssl-key together"},
+  const struct {
+    std::string text, option, complaint;
+  } cases[] = {
+      {"password=SECRET", "password", unsupported},
+      {"tls=SECRET", "tls", unsupported},
+      {"ssl-mode=SECRET", "ssl-mode", mode_rule},
+      {"ssl-mode=verify identity", "ssl-mode", mode_rule},
+      {"ssl-mode", "ssl-mode", "needs a value (name=value)"},
+      {"ssl-mode=required&SSL_MODE=disabled", "ssl-mode", "is given twice"},
+      {"read-timeout=1s", "read-timeout", seconds_rule},
+      {"read-timeout=-1", "read-timeout", seconds_rule},
+      {"connect-timeout=+5", "connect-timeout", seconds_rule},
+      {"write-timeout=86401", "write-timeout", seconds_rule},
+      {"write-timeout=99999999999999999999", "write-timeout", seconds_rule},
+      {"read-timeout= 5", "read-timeout", seconds_rule},
+      {"read-timeout=", "read-timeout", seconds_rule},
+      {"get-server-public-key=SECRET", "get-server-public-key", "must be true or false"},
+      {"ssl-mode=verify-ca&ssl-ca=", "ssl-ca", "must name a file"},
+      {"ssl-mode=required&ssl-cert=/SECRET", "ssl-cert", pair_rule},
+      {"ssl-mode=required&ssl-key=/SECRET", "ssl-key", pair_rule},
       // A CA that would not be checked, or TLS files without TLS, are
       // refused rather than silently ignored.
-      {"ssl-mode=required&ssl-ca=/SECRET", "'ssl-ca' is used only with ssl-mode=verify-ca or verify-identity"},
-      {"ssl-capath=/SECRET", "'ssl-capath' is used only with ssl-mode=verify-ca or verify-identity"},
-      {"ssl-cert=/SECRET&ssl-key=/k", "'ssl-cert' is used only with an ssl-mode that uses TLS (preferred or stricter)"},
-      {"a\x1b[2Jb=1", "'a\\x1b[2Jb' is not supported"},
+      {"ssl-mode=required&ssl-ca=/SECRET", "ssl-ca", ca_rule},
+      {"ssl-capath=/SECRET", "ssl-capath", ca_rule},
+      {"ssl-cert=/SECRET&ssl-key=/k", "ssl-cert",
+       "is used only with an ssl-mode that uses TLS (preferred or stricter)"},
+      {"a\x1b[2Jb=1", "a\\x1b[2Jb", unsupported},
   };
-  for (const auto& [text, error] : cases) {
-    SCOPED_TRACE(text);
-    auto options = read_connection_options(text);
-    ASSERT_FALSE(options);
-    EXPECT_EQ(options.error().text, "invalid DSN: connection option " + error);
-    // Only rows that contain the word SECRET put this check to work; for the others it holds
-    // trivially.
-    EXPECT_EQ(options.error().text.find("SECRET"), std::string::npos);
+  for (const auto& [text, option, complaint] : cases) {
+    expect_refused(read_connection_options, text, option_error(option, complaint));
   }
 }
 
@@ -145,16 +163,12 @@
        {"job:SECRET@tcp(h:1)/a/b", "job:SECRET@tcp(h:1)/a/b?ssl-mode=required", "job:S)/x?@tcp(h:1)/a/b"}) {
     // The third target has ")/" and "?" in its password and no options at all, so that "?" must
     // not be taken for their start and hide the "/" in a/b.
-    SCOPED_TRACE(target);
-    auto params = read_connection_target(target);
-    ASSERT_FALSE(params);
-    EXPECT_EQ(params.error().text, kUnescapedParamError);
+    expect_refused(read_connection_target, target, kUnescapedParamError);
   }
   // The slashes in the ssl-ca path must not trigger the unescaped-value error; parsing has to get
   // as far as tls and name it.
-  auto refused = read_connection_target("job:SECRET@tcp(h:1)/db?ssl-mode=verify-ca&ssl-ca=/a/b&tls=1");
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().text, "invalid DSN: connection option 'tls' is not supported");
+  expect_refused(read_connection_target, "job:SECRET@tcp(h:1)/db?ssl-mode=verify-ca&ssl-ca=/a/b&tls=1",
+                 option_error("tls", "is not supported"));
 }
 
 }  // namespace
